A player whose own full heal is refused because Vas Mani is still cooling down is not told how long he has to wait, and the wait differs between characters. When a number of days remains, tell him that number along with the refusal.

When a player casts the full heal on himself and has FULL_HEAL_COOLDOWN_BUFF, the routine sends "M Your Vas Mani spell is still cooling down!" and returns true. That line is the same whether one day or several weeks remain. The length is not a fixed figure he could learn by heart either: it is computed as `days` and clamped between FULL_HEAL_COOLDOWN and 32767. The remaining time is already stored on the player, because `my_buffs` maps a buff id to the turns left, and for this buff those turns are the days of the cool-down.

I read that count in a small helper beside the cool-down calculation and send it as a second line after the refusal. Putting the number into the existing sentence would also work, but it would change a text that something else probably matches on. Recomputing the length with the cool-down formula would be wrong, since that gives the full period and not what is left of it. `has_buff` only answers yes or no, so the helper has to look into the public map itself.

Not every stored value is a number of days. A permanent buff is kept as -1 and one granted by an aura as -2 or lower, so printing the value blindly could announce "-1 days". The helper therefore stays silent for any count below 1, and the player then gets just the refusal he gets today. A count of 1 needs the singular. The cast is still refused with true in every one of these cases, and the count is only read, so asking does not alter the wait.

With 5 stored for the buff, the present code sends only the cooling-down line; the new code follows it with "M It has 5 days left to cool down." With 1 stored, the second line is "M It has 1 day left to cool down." With -1 stored, there is no second line. A test should pin down these three cases, and also check that the first line keeps its wording and that the stored count is unchanged after the refusal.

@@ -102,6 +102,17 @@
   return static_cast<int>(std::clamp(days, static_cast<double>(FULL_HEAL_COOLDOWN), 32767.0));
 }
 
+// Tells a player whose full heal is still cooling down how many days are left of it.
+void tell_cooldown_left(const Player& p) {
+  const auto buff = p.my_buffs.find(FULL_HEAL_COOLDOWN_BUFF);
+  // A permanent buff and one granted by an aura are stored as negative numbers, which are no
+  // count of days, so nothing is said of them.
+  if (buff == p.my_buffs.end() || buff->second < 1) return;
+  const int days = buff->second;
+  const std::string unit = days == 1 ? " day" : " days";
+  tell(&p, "M It has " + std::to_string(days) + unit + " left to cool down.");
+}
+
 // A full heal in an arena is logged and told to everybody near the healed.
 void announce_arena_heal(Sentient* caster, Sentient* target) {
   const SMap* map = level_of(caster);
@@ -171,6 +182,7 @@
   if (self && target == caster) {
     if (self->has_buff(FULL_HEAL_COOLDOWN_BUFF)) {
       tell(caster, "M Your Vas Mani spell is still cooling down!");
+      tell_cooldown_left(*self);
       return true;
     }
     // Set only after every refusal, so a failed cast costs no waiting time. It comes before the
